While a scheduled task is being sent over a stream or cloned, its mutex stays locked for the whole stream write or cron compilation. A slow receiver can therefore hold up the scheduler thread, which needs the same mutex to ask for the next due time. Serializing and cloning should lock a task only long enough to take a consistent set of its values. Taking over the values of another task should also be all or nothing, even when memory runs out midway. The record format, the results and the handling of empty or invalid cron text must stay as they are.

The mutex in FwSchedTask exists so that the scheduler thread can read a task while a request thread changes it. That works well only if every holder lets go quickly. Most of the class behaves that way, but serialize and cloneLocal do not: both take the lock near the top and keep it until they return.

In serialize, the lock covers writeFrame and five IVariant writes. The stream probably leads to a client connection in many cases, and such a write can block for as long as the other side is slow to read. The server's scheduler calls getNextTimePoint, isActive and runAsUser on these same tasks, and each of those needs the mutex. Suppose a write stalls for 30 seconds. Under the present lines the scheduler can wait those 30 seconds on one task, and other tasks may run late because of it. If the lock only covers copying a few strings, the stall stays with the thread that is writing.

In cloneLocal, the lock covers isValidExpression and then makeCron, so the text is probably parsed twice while other threads wait. That is much shorter than a blocked stream, but it is the same mistake, and nothing in the compilation needs the lock. It only needs the text.

The remedy is the same for both: copy the values in a short locked block, release the mutex, and do the slow work from the copies. assignFrom already reads its source this way, using seven separate locals. I put those values into one small struct, TaskValues, in the anonymous namespace, and use it in assignFrom and cloneLocal. A private helper that locks and returns the struct would be a little shorter, but it would have to be declared in the header, and this need does not justify touching the class declaration. Filling the struct inside the two member functions keeps access to the private fields where it is legal.

The frame in serialize needs more care. writeFrame reads the element's own name, and setName and assignFrom replace that name under the mutex. If I simply moved writeFrame out of the locked block, it could read a string while another thread assigns it. So I build a detached FwSchedTask with the same id, local-copy flag and type id, copy the name into it under the lock, and call writeFrame on that object. The constructor gives it the scheduled-task kind, so the frame carries the same values as before. The detached task has no user and an empty expression, so building it compiles nothing.

The user's type id must still be read inside the locked block. The user belongs to the role context, which clears it from the tasks when it deletes that user, and that clearing goes through the same mutex. Reading typeId under the lock keeps the protection that the present lines give. The pointer itself does not leave the block in serialize; only the number does. In cloneLocal the pointer is carried over to the clone, as it is today, and is never followed there.

The stream format has one detail that is easy to lose. Without a user, the record carries the int 0; with a user, it carries the type id as a 64-bit value, even if that id happens to be 0. I therefore hold the id as an optional rather than as a plain number with 0 for none. Take a task with method "cleanup", library "maint", no user, the active flag set and the text "0 10 * * *". The present lines write the frame, "cleanup", "maint", the int 0, true and "0 10 * * *". The new lines write exactly that sequence with the same kinds.

The present serialize has a comment saying that its field order must match the reads in deserialize, which are in another function. Since the fields are now gathered before writing, I can put the writer and the reader side by side as writeRecord and readRecord, both working on a TaskRecord. The order then stands in two neighbouring functions, which is easier to keep right. deserialize reads the whole record and only then looks up the user. A failed read still throws out of the function, and the unique_ptr still frees the new task. The cron text is still stored as read, without trimming or compiling.

assignFrom has a second weakness. After it locks the target, it stores the name and then copies method, library and cron text with ordinary string assignments. Each of these may allocate. If the copy of the method runs out of memory, the task is left with the new name and the old method, which is precisely the half-applied change that the function is meant to rule out. In the new lines only the base setName copies under the lock, and it comes first, so if it fails, nothing has changed. Everything after it is a swap, a plain assignment or a copy of the compiled expression, whose members are bitsets and flags, and none of these allocates. The old strings end up in the local struct, which is declared before the lock and so is destroyed after the mutex is released.

The rule for empty cron text must survive. Today setCronStr("   ") trims to an empty string, clears m_cronStr and leaves m_cron in force, and assignFrom does the same through its own emptiness check. I put that rule into one helper, compileCron, which gives no value for empty text and otherwise calls makeCron. With the new lines, "   " gives an empty text and no compiled value, so m_cron is left alone. For " 0 10 * * * " both versions store "0 10 * * *" and its compiled form. For "nonsense", makeCron throws before the lock is taken, so the text and the schedule stay as they were, in both functions.

cloneLocal has its own rule: text that does not compile is copied anyway, and the clone simply has no compiled form. That matters for a task read from a record, whose text has never been checked. So I keep the isValidExpression test there instead of using compileCron, which would throw. I considered copying m_cron from the source to save the compilation, but a source with empty text may still hold an older compiled form, and today's clone does not inherit it. Compiling from the copied text keeps that result, and outside the lock its cost no longer matters to other threads. I also hold the clone in a unique_ptr until it is returned, because with a raw pointer it leaks if one of the later copies throws.

There is one consequence for concurrent callers. Today a change that arrives while a record is being written waits until the record is finished. Afterwards it can proceed at once, and the record shows the task as it was when the values were copied. The record is still consistent, because the name, the fields and the user's type id all come from one locked section. The id and the local-copy flag are read outside it, but their setters do not take this mutex today either, so the lock never protected them.

A test for the main point should serialize a task to a stream whose write blocks until the test releases it, call getNextTimePoint from a second thread meanwhile, and check that the call returns before the write is released. That test would hang with the present lines. A round trip with and without a user should pin down the record, including the int kind of the 0 that stands for no user. For the cron rules, I would check that assigning from a task with empty text keeps the target's next due time, that assigning from one with invalid text throws and leaves every value of the target unchanged, and that cloning a task with invalid text gives a clone with that text and without a compiled form.

@@ -1,9 +1,10 @@
 /*
  * Holds one scheduled task (the method to run, the user it runs as, an active flag and a cron
  * expression) and works out when it is next due. One mutex per task guards these fields, so
- * getters lock, copy and return by value. The expression is kept both as text and compiled, and
- * getNextTimePoint works from the compiled form alone. A serialized record carries only the text;
- * assignFrom compiles it when a task takes over the values of another.
+ * getters lock, copy and return by value. The mutex is held only to copy or replace values; no
+ * expression is compiled and no stream is written under it. The expression is kept both as text
+ * and compiled, and getNextTimePoint works from the compiled form alone. A serialized record carries
+ * only the text; assignFrom compiles it when a task takes over the values of another.
  */
 #include "tessary/roles/fwschedtask.h"
 
@@ -19,6 +20,7 @@
 #include "ivariant.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,63 @@
     if (!user)
         return std::nullopt;
     return FwSchedTask::RunAsUser{user->id(), user->name()};
+}
+
+// Compiles trimmed cron text. Empty text gives no value, and the caller then leaves the compiled
+// form of its task in force. Any other text that is not a valid expression makes makeCron throw.
+std::optional<CmCron> compileCron(const std::string &trimmed)
+{
+    if (trimmed.empty())
+        return std::nullopt;
+    return CmCron::makeCron(trimmed);
+}
+
+// The values one task passes to another, copied from the source in one locked section and used
+// after its mutex is released. The user pointer is only carried here, never followed.
+struct TaskValues {
+    std::string name;
+    std::string method;
+    std::string methodLib;
+    FwUser *user = nullptr;
+    std::optional<FwSchedTask::RunAsUser> runAs;
+    bool isActive = false;
+    std::string cronStr;
+};
+
+// The fields that follow the common frame in a task record.
+struct TaskRecord {
+    std::string method;
+    std::string methodLib;
+    std::optional<int64_t> userTypeId; // no value without user
+    bool isActive = false;
+    std::string cronStr;
+};
+
+// The field order here must match the reads in readRecord.
+void writeRecord(const std::shared_ptr<IIStream> &stream, const TaskRecord &record)
+{
+    IVariant(record.method).serialize(stream);
+    IVariant(record.methodLib).serialize(stream);
+    // The user travels as its type id, with the int 0 for none.
+    if (record.userTypeId)
+        IVariant(*record.userTypeId).serialize(stream);
+    else
+        IVariant(0).serialize(stream);
+    IVariant(record.isActive).serialize(stream);
+    IVariant(record.cronStr).serialize(stream);
+}
+
+TaskRecord readRecord(const std::shared_ptr<IIStream> &stream)
+{
+    TaskRecord record;
+    record.method = IVariant::deserialize(stream).toString();
+    record.methodLib = IVariant::deserialize(stream).toString();
+    const int64_t userTypeId = IVariant::deserialize(stream).toInt64();
+    if (userTypeId != 0)
+        record.userTypeId = userTypeId;
+    record.isActive = IVariant::deserialize(stream).toBool();
+    record.cronStr = IVariant::deserialize(stream).toString();
+    return record;
 }
 
 } // namespace
@@ -132,18 +191,14 @@
 
 void FwSchedTask::setCronStr(const std::string &cronStr)
 {
-    const std::string trimmed = trim(cronStr);
-    if (trimmed.empty()) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_cronStr.clear();
-        return;
-    }
+    std::string trimmed = trim(cronStr);
     // Compiled before anything is stored: if makeCron throws, the task keeps its previous text and
-    // schedule.
-    CmCron compiled = CmCron::makeCron(trimmed);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_cronStr = trimmed;
-    m_cron = compiled;
+    // schedule. Empty text replaces the text alone.
+    const std::optional<CmCron> compiled = compileCron(trimmed);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_cronStr.swap(trimmed);
+    if (compiled)
+        m_cron = *compiled;
 }
 
 bool FwSchedTask::hasCompiledCron() const
@@ -170,38 +225,28 @@
         return;
     // The values pass through locals so that the two mutexes are never held together; two threads
     // assigning a pair of tasks to each other cannot deadlock.
-    std::string name;
-    std::string method;
-    std::string methodLib;
-    FwUser *user = nullptr;
-    std::optional<RunAsUser> runAs;
-    bool isActive = false;
-    std::string cronStr;
+    TaskValues values;
     {
         std::lock_guard<std::mutex> lock(other.m_mutex);
-        name = other.name();
-        method = other.m_method;
-        methodLib = other.m_methodLib;
-        user = other.m_user;
-        runAs = other.m_runAsUser;
-        isActive = other.m_isActive;
-        cronStr = trim(other.m_cronStr);
+        values = TaskValues{other.name(),      other.m_method,   other.m_methodLib, other.m_user,
+                            other.m_runAsUser, other.m_isActive, other.m_cronStr};
     }
     // Recompiled from the text, because a source built by deserialize has no compiled form. A
     // throw here comes before the first write, so this task stays unchanged.
-    std::optional<CmCron> compiled;
-    if (!cronStr.empty())
-        compiled = CmCron::makeCron(cronStr);
-
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The base setter, because this class's setName would lock m_mutex again.
-    FwSchema::setName(name);
-    m_method = method;
-    m_methodLib = methodLib;
-    m_user = user;
-    m_runAsUser = std::move(runAs);
-    m_isActive = isActive;
-    m_cronStr = cronStr;
+    values.cronStr = trim(values.cronStr);
+    const std::optional<CmCron> compiled = compileCron(values.cronStr);
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The base setter, because this class's setName would lock m_mutex again. It copies the name
+    // and may run out of memory, so it comes first; nothing after it allocates, and the task never
+    // keeps half of a change.
+    FwSchema::setName(values.name);
+    m_method.swap(values.method);
+    m_methodLib.swap(values.methodLib);
+    m_user = values.user;
+    m_runAsUser.swap(values.runAs);
+    m_isActive = values.isActive;
+    m_cronStr.swap(values.cronStr);
     if (compiled)
         m_cron = *compiled;
 }
@@ -246,36 +291,51 @@
 
 FwSchedTask *FwSchedTask::cloneLocal() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    TaskValues values;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        values = TaskValues{name(),      m_method,   m_methodLib, m_user,
+                            m_runAsUser, m_isActive, m_cronStr};
+    }
     // Built with no user and an empty expression, then filled field by field, so the constructor
-    // neither reads the user object nor compiles the text.
-    auto *copy = new FwSchedTask(serviceCtx(), id(), name(), m_method, m_methodLib, nullptr,
-                                 m_isActive, std::string(), true);
-    copy->m_user = m_user;
-    copy->m_runAsUser = m_runAsUser;
-    copy->m_cronStr = m_cronStr;
+    // neither reads the user object nor compiles the text. The unique_ptr frees the clone if a
+    // later step throws.
+    auto copy = std::make_unique<FwSchedTask>(serviceCtx(), id(), values.name, values.method,
+                                              values.methodLib, nullptr, values.isActive,
+                                              std::string(), true);
+    copy->m_user = values.user;
+    copy->m_runAsUser = std::move(values.runAs);
     // Text that does not compile is still copied, just without a compiled form, instead of making
     // the clone fail.
-    if (CmCron::isValidExpression(m_cronStr))
-        copy->m_cron = CmCron::makeCron(m_cronStr);
-    return copy;
+    if (CmCron::isValidExpression(values.cronStr))
+        copy->m_cron = CmCron::makeCron(values.cronStr);
+    copy->m_cronStr = std::move(values.cronStr);
+    return copy.release();
 }
 
 void FwSchedTask::serialize(IServerTask *task) const
 {
     const std::shared_ptr<IIStream> stream = task->p()->istream();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    writeFrame(stream);
-    IVariant(m_method).serialize(stream);
-    IVariant(m_methodLib).serialize(stream);
-    // The user travels as its type id, with 0 for none. Field order here must match the reads in
-    // deserialize.
-    if (m_user)
-        IVariant(m_user->typeId()).serialize(stream);
-    else
-        IVariant(0).serialize(stream);
-    IVariant(m_isActive).serialize(stream);
-    IVariant(m_cronStr).serialize(stream);
+    // A detached task that carries the frame values, because writeFrame reads the name of the
+    // element it is called on, and another thread may replace this task's name during the write.
+    FwSchedTask frame(serviceCtx(), id(), std::string(), std::string(), std::string(), nullptr,
+                      false, std::string(), localCopy());
+    frame.setTypeId(typeId());
+    TaskRecord record;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        frame.FwSchema::setName(name());
+        record.method = m_method;
+        record.methodLib = m_methodLib;
+        // Read under the lock, so that setUser cannot replace the user in between.
+        if (m_user)
+            record.userTypeId = m_user->typeId();
+        record.isActive = m_isActive;
+        record.cronStr = m_cronStr;
+    }
+    // A stream may block for as long as its receiver is slow; by now the mutex is free again.
+    frame.writeFrame(stream);
+    writeRecord(stream, record);
 }
 
 FwSchedTask *FwSchedTask::deserialize(IServerTask *task)
@@ -294,16 +354,17 @@
                          "Scheduled task record carries element kind " + std::to_string(read),
                          {IVariant(read)});
     }
-    schedTask->m_method = IVariant::deserialize(stream).toString();
-    schedTask->m_methodLib = IVariant::deserialize(stream).toString();
-    const int64_t userTypeId = IVariant::deserialize(stream).toInt64();
+    TaskRecord record = readRecord(stream);
     // Users are looked up in the service's role context, so that must be in place before tasks are
     // read. Without one, or with an unknown type id, the task has no user.
-    if (userTypeId != 0 && p->serviceCtx())
+    if (record.userTypeId && p->serviceCtx())
         if (auto *roles = dynamic_cast<FwRoleContext *>(p->serviceCtx()->roleContext()))
-            schedTask->setUser(roles->findUserByTypeId(userTypeId));
-    schedTask->m_isActive = IVariant::deserialize(stream).toBool();
+            schedTask->setUser(roles->findUserByTypeId(*record.userTypeId));
+    // No other thread knows the new task yet, so its fields are filled without the lock.
+    schedTask->m_method = std::move(record.method);
+    schedTask->m_methodLib = std::move(record.methodLib);
+    schedTask->m_isActive = record.isActive;
     // Stored as read, neither trimmed nor compiled.
-    schedTask->m_cronStr = IVariant::deserialize(stream).toString();
+    schedTask->m_cronStr = std::move(record.cronStr);
     return schedTask.release();
 }
